The label texts of a combatant panel are assembled by hand in each label function. Tags such as `<b>`, `<IND>` and `<FONT>` are spelled out again and again, names, weapon texts and status names have to be escaped at each use, and hint lines are joined with CR LF in several different ways. A forgotten closing tag or escape is easy to write and hard to spot.

The tag notation, the escaping and the hint line breaks should each be settled in a single place. The panel must show exactly what it shows today: markup and hints stay identical character for character.

The label functions all produce the same small markup language, but each of them writes it out from string literals. `weaponLabel` has `<b>TP</b>`, an `<IND x="60">` and a `<FONT size="7">` whose closing tag sits in a different literal, on the far side of the escaped name. `atPaLabel` and `iniLabel` write the caption and the `<IND x="40">` twice each, once for the plain form and once for the highlighted one. Nothing ties the two forms together except that someone typed them alike.

Escaping has the same weakness. `esc` is a thin wrapper that the author has to remember at each use, and `nameLabel` needs a comment to explain why only one of its three inputs goes through it. A new label that shows a name would compile and look right without the call, and it would go wrong only for a name that contains `&` or `<`.

The hints are joined in three ways. `nameLabel` and `statusLabel` collect a list and join it with `kCrLf`, `atPaLabel`, `weaponLabel` and `iniLabel` put `kCrLf` in the middle of a concatenation, and `woundsLabel` appends `kCrLf` in front of each zone line. All three give correct results, but the rule that hints use CR LF is only as strong as the discipline of each function.

I want a small local builder, `Markup`, that owns the tags. Its `text` method escapes what it receives, so a caller passes a name as it is and cannot forget the step. `indent`, `bold`, `smallText` and `values` cover the other pieces, and a private `font` writes the opening and the closing `<FONT>` tag together. For hints, one function `hintText` that takes the lines and joins them is enough, and `kCrLf` then has no reason to exist on its own.

The obvious alternative is a handful of free functions in the style of `num` and `esc`, for instance one that wraps a caption in bold. That would remove the repeated tags, but the results would be ordinary `QString` values, and plain text and finished markup would still be mixed with `+`. Escaping would remain a matter of memory. With a builder, the default way to put text on a label is the escaping one, which is the property I care about most.

Not every piece may be escaped, though. `pointsText` receives its caption from the caller and writes it as it stands today, so escaping it would change the result for a caption that contains a special character. For this reason `tagged`, and `bold` on top of it, write their content unchanged, and a comment says that only captions, numbers and state names belong there. The state in `nameLabel` is a fixed text and the number is digits, so both fit that rule.

The status line has a similar trap. It starts with a literal `> `, and `text` would turn that into `&gt; `. The prefix therefore stays outside the builder: each effect's item is built with `Markup`, the items are joined with a comma and a space as before, and `> ` is put in front. The branch for an empty list needs no tags, so it keeps its literal `> -`.

The AT/PA label also differs from the others in the case of its tag: it writes `<B>` where the remaining captions use `<b>`. A renderer probably treats the two alike, but the label tests compare whole strings, so normalising the case is not something to slip in here. `tagged` takes the tag name as a parameter, and `atPaLabel` passes the upper-case one with a comment that points out the difference. The italic state uses the same method with `I`.

For AT/PA and INI I compute a `changed` flag first and hand it to `values`, which chooses between plain text and the coloured element. For AT/PA the flag is true when `actAt` differs from `at` or `actPa` differs from `pa`, which is exactly the negation of the present test. In the plain case the new lines print the actual values instead of the weapon's, but there the two pairs are equal, so the digits are the same. For INI the flag compares the base and the modifier and still leaves `IniDice` out.

Take a weapon with AT 12 and PA 10, actual values 10 and 10, and the colour `BF0000`. The present lines return `<B>AT/PA</B><IND x="40"><FONT color="#BF0000">10 / 10</FONT>`, with a hint of `AT -2, PA 0`, CR LF and `Vorher: AT: 12, PA: 10`. Under the new lines `tagged` gives the caption, `indent(40)` the position and `values` the coloured pair, which adds up to the same string. The second hint line is now `Vorher: ` followed by the text that serves as the whole hint in the unchanged case, so that text is written only once.

For the escaping, take a status effect named `A & B` with 3 actions left. Today its item is `esc(s.name)` followed by a space and the small count, so the line reads `> A &amp; B <FONT size="7">3</FONT>`. The builder receives `A & B` plus the space through `text` and the 3 through `smallText`, and it yields the same characters. Digits, slashes, blanks and brackets contain nothing that `toHtmlEscaped` touches, so sending them through `text` is harmless.

`woundsLabel` needs some care because its hint is empty without wounds. I collect the lines in a list and add the total only when `count` is above 0; joining an empty list gives an empty text, so that case holds. With wounds, the total comes first and each wounded zone follows as its own line. Joining places CR LF between them, exactly where the present code puts it in front of each zone line.

The signatures stay as they are, so the panel code that passes these texts to its labels is not affected. `Markup` and `hintText` live in the unnamed namespace because nothing outside has a use for them. I avoid the bare name `small` for the method, since some Windows headers define it as a macro. The opening comment of the file should mention both helpers, because they are now where a reader finds the notation.

A test should pin complete strings rather than fragments, since the whole promise here is identity. The useful cases are a name and a weapon text with `&` and `<`, checked escaped in the text and unescaped in the hint; AT/PA with no change, with only one value changed and with both changed; INI in both forms; wounds at zero and in two zones; and a status line with two effects, so that the `> ` prefix and the separator are both covered. The existing comparisons of `atPaLabel` against full text and hint already have the right shape for this.

@@ -2,8 +2,9 @@
  * Builds a combatant panel's label markup, hints, editor masks and menu captions as plain
  * functions of a combatant or its values, with no widget involved. Each label function returns a
  * LabelText pair: markup with inline tags such as <b>, <IND x=...> and <FONT>, and a plain hint
- * whose lines are joined by CR LF. The AT/PA and INI labels switch to a highlighted form only when
- * the actual values differ from the base ones. The editor helpers pad numbers through one shared
+ * whose lines are joined by CR LF. The Markup class writes the tags and escapes the texts that come
+ * from outside; hintText joins the hint lines. The AT/PA and INI labels switch to a highlighted
+ * form only when the actual values differ from the base ones. The editor helpers pad numbers through one shared
  * padNumber and build the mask, the start text and the number positions together, so the three
  * stay in step.
  */
@@ -15,21 +16,77 @@
 
 namespace {
 
-// Every hint in this file breaks its lines with this constant, so hints use CR LF and never a bare
-// newline.
-const QString kCrLf = QStringLiteral("\r\n");
+// Joins the lines of a hint. Every hint that can have several lines is joined here, so hints use
+// CR LF and never a bare newline.
+QString hintText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 QString num(int v)
 {
     return QString::number(v);
 }
 
-// Applied to names, weapon texts and status names before they enter markup; the hints take the
-// same texts unescaped.
-QString esc(const QString &s)
-{
-    return s.toHtmlEscaped();
-}
+// Puts the markup of a label together piece by piece. The tag notation and the escaping are
+// settled here, so the label functions only say what stands where.
+class Markup {
+public:
+    // Text that shows as given. It is escaped here, so names, weapon texts and status names go in
+    // as they are; the hints take the same texts unescaped.
+    Markup &text(const QString &s)
+    {
+        m_markup += s.toHtmlEscaped();
+        return *this;
+    }
+
+    // An element whose content is written as it stands: for captions, numbers and state names
+    // only. Texts from outside belong in text() or smallText().
+    Markup &tagged(const QString &tag, const QString &content)
+    {
+        m_markup += u'<' + tag + u'>' + content + QStringLiteral("</") + tag + u'>';
+        return *this;
+    }
+
+    Markup &bold(const QString &caption)
+    {
+        return tagged(QStringLiteral("b"), caption);
+    }
+
+    // Lets the next piece start at position x.
+    Markup &indent(int x)
+    {
+        m_markup += QStringLiteral("<IND x=\"") + num(x) + QStringLiteral("\">");
+        return *this;
+    }
+
+    // Text in the small font, escaped like text().
+    Markup &smallText(const QString &s)
+    {
+        return font(QStringLiteral("size=\"7\""), s);
+    }
+
+    // Values in the highlight colour when they are changed, else as plain text.
+    Markup &values(const QString &s, bool changed, const QString &highlightHex)
+    {
+        if (!changed)
+            return text(s);
+        return font(QStringLiteral("color=\"#") + highlightHex + u'"', s);
+    }
+
+    QString toString() const { return m_markup; }
+
+private:
+    Markup &font(const QString &attribute, const QString &s)
+    {
+        m_markup += QStringLiteral("<FONT ") + attribute + u'>';
+        text(s);
+        m_markup += QStringLiteral("</FONT>");
+        return *this;
+    }
+
+    QString m_markup;
+};
 
 } // namespace
 
@@ -79,16 +136,18 @@
     if (lep <= 0)
         add(QStringLiteral("sterbend"), QStringLiteral("Sterbend: LeP unter 0 "));
 
-    // The number and the state come from numbers and fixed texts, so only the name needs escaping.
-    QString text = QStringLiteral("<b>") + num(c.number()) + QStringLiteral(":</b> ") + esc(c.kname());
+    // The number and the state are digits and fixed texts, so they may stand in elements as they
+    // are; the name goes through text(), which escapes it.
+    Markup markup;
+    markup.bold(num(c.number()) + u':').text(u' ' + c.kname());
     if (!state.isEmpty())
-        text += QStringLiteral("   <I>(") + state + QStringLiteral(")</I>");
-    return {text, lines.join(kCrLf)};
+        markup.text(QStringLiteral("   ")).tagged(QStringLiteral("I"), u'(' + state + u')');
+    return {markup.toString(), hintText(lines)};
 }
 
 QString pointsText(const QString &caption, int value, int max)
 {
-    return QStringLiteral("<b>") + caption + QStringLiteral("</b><IND x=\"24\">") + num(value) + u'/' + num(max);
+    return Markup().bold(caption).indent(24).text(num(value) + u'/' + num(max)).toString();
 }
 
 LabelText atPaLabel(const Combatant &c, const QString &highlightHex)
@@ -99,22 +158,27 @@
     const int actPa = c.actPA();
     // The plain form is used only when both actual values equal the weapon's; a change in either
     // one highlights both.
-    if (actAt == at && actPa == pa)
-        return {QStringLiteral("<B>AT/PA</B><IND x=\"40\">") + num(at) + QStringLiteral(" / ") + num(pa),
-                QStringLiteral("AT: ") + num(at) + QStringLiteral(", PA: ") + num(pa)};
+    const bool changed = actAt != at || actPa != pa;
+    // This caption has its bold tag in upper case, unlike the other labels.
+    Markup markup;
+    markup.tagged(QStringLiteral("B"), QStringLiteral("AT/PA"))
+        .indent(40)
+        .values(num(actAt) + QStringLiteral(" / ") + num(actPa), changed, highlightHex);
+    const QString base = QStringLiteral("AT: ") + num(at) + QStringLiteral(", PA: ") + num(pa);
+    if (!changed)
+        return {markup.toString(), base};
     // The hint shows each difference without a plus sign for gains. Example: weapon AT 12, PA 10
     // with actual 10 and 10 yields "AT -2, PA 0", then "Vorher: AT: 12, PA: 10".
-    return {QStringLiteral("<B>AT/PA</B><IND x=\"40\"><FONT color=\"#") + highlightHex + QStringLiteral("\">")
-                + num(actAt) + QStringLiteral(" / ") + num(actPa) + QStringLiteral("</FONT>"),
-            QStringLiteral("AT ") + num(actAt - at) + QStringLiteral(", PA ") + num(actPa - pa) + kCrLf
-                + QStringLiteral("Vorher: AT: ") + num(at) + QStringLiteral(", PA: ") + num(pa)};
+    return {markup.toString(),
+            hintText({QStringLiteral("AT ") + num(actAt - at) + QStringLiteral(", PA ") + num(actPa - pa),
+                      QStringLiteral("Vorher: ") + base})};
 }
 
 LabelText weaponLabel(const TFighterWeapon &w)
 {
-    return {QStringLiteral("<b>TP</b> ") + esc(w.tp) + QStringLiteral("<IND x=\"60\"><FONT size=\"7\">(")
-                + esc(w.name) + QStringLiteral(")</FONT>"),
-            w.name + kCrLf + QStringLiteral("TP: ") + w.tp};
+    Markup markup;
+    markup.bold(QStringLiteral("TP")).text(u' ' + w.tp).indent(60).smallText(u'(' + w.name + u')');
+    return {markup.toString(), hintText({w.name, QStringLiteral("TP: ") + w.tp})};
 }
 
 LabelText iniLabel(const Combatant &c, const QString &highlightHex)
@@ -123,34 +187,36 @@
     const QString hint = QStringLiteral("INI: ") + num(c.actIni()) + QStringLiteral(", INI-Basis: ")
                          + num(c.actIniBasis());
     // Only the base and the modifier are compared; IniDice is not.
-    if (c.actIniBasis() == c.IniBasis() && c.actIniMod() == c.IniMod())
-        return {QStringLiteral("<b>INI</b><IND x=\"40\">") + values, hint};
+    const bool changed = c.actIniBasis() != c.IniBasis() || c.actIniMod() != c.IniMod();
+    Markup markup;
+    markup.bold(QStringLiteral("INI")).indent(40).values(values, changed, highlightHex);
+    if (!changed)
+        return {markup.toString(), hint};
     // The earlier INI is base plus dice plus modifier. It is summed in long long so the addition
     // itself cannot overflow int, and then goes through numbers::saturate for the text.
     const long long before = (long long)c.IniBasis() + c.IniDice() + c.IniMod();
-    return {QStringLiteral("<b>INI</b><IND x=\"40\"><FONT color=\"#") + highlightHex + QStringLiteral("\">") + values
-                + QStringLiteral("</FONT>"),
-            hint + kCrLf + QStringLiteral("Vorher: ") + QString::number(numbers::saturate(before))
-                + QStringLiteral(" (") + num(c.IniBasis()) + u')'};
+    return {markup.toString(),
+            hintText({hint, QStringLiteral("Vorher: ") + num(numbers::saturate(before)) + QStringLiteral(" (")
+                                + num(c.IniBasis()) + u')'})};
 }
 
 QString rsText(int rs)
 {
-    return QStringLiteral("<b>RS</b> ") + num(rs);
+    return Markup().bold(QStringLiteral("RS")).text(u' ' + num(rs)).toString();
 }
 
 QString wsText(int ws)
 {
-    return QStringLiteral("<b>WS</b> ") + num(ws);
+    return Markup().bold(QStringLiteral("WS")).text(u' ' + num(ws)).toString();
 }
 
 LabelText woundsLabel(const Combatant &c)
 {
     const int count = c.wundenCount();
-    QString hint;
-    // Without wounds the hint stays empty.
+    QStringList lines;
+    // Without wounds there are no lines and the hint stays empty.
     if (count > 0) {
-        hint = num(count) + QStringLiteral(" Wunden: ");
+        lines.append(num(count) + QStringLiteral(" Wunden: "));
         // Only zones 1 to 7 get a line; wounds in zone 0 get none.
         for (int zone = 1; zone <= 7; ++zone) {
             const int n = c.Wunden()[zone];
@@ -158,11 +224,11 @@
             // wound gives the single penalty, two give the double one, and three or more give the
             // third-wound effect plus the double penalty.
             if (n > 0)
-                hint += kCrLf + num(n) + QStringLiteral(": ") + zoneName(zone) + QStringLiteral(" - ")
-                        + WoundEffectText(zone, 0, n);
+                lines.append(num(n) + QStringLiteral(": ") + zoneName(zone) + QStringLiteral(" - ")
+                             + WoundEffectText(zone, 0, n));
         }
     }
-    return {QStringLiteral("<b>Wunden</b> ") + num(count), hint};
+    return {Markup().bold(QStringLiteral("Wunden")).text(u' ' + num(count)).toString(), hintText(lines)};
 }
 
 LabelText statusLabel(const std::vector<TStatus> &list)
@@ -172,7 +238,7 @@
     QStringList items;
     QStringList lines;
     for (const TStatus &s : list) {
-        items.append(esc(s.name) + QStringLiteral(" <FONT size=\"7\">") + num(s.aktionen) + QStringLiteral("</FONT>"));
+        items.append(Markup().text(s.name + u' ').smallText(num(s.aktionen)).toString());
         QString line = s.name + QStringLiteral(" (") + num(s.aktionen) + QStringLiteral(" Akt)");
         // first picks the separator, so the first modifier follows ": " and later ones follow ",
         // ". An effect with no modifiers that still allows fighting keeps just its name and count.
@@ -191,7 +257,8 @@
             part(QStringLiteral("kampfunfähig"));
         lines.append(line + u' ');
     }
-    return {QStringLiteral("> ") + items.join(QStringLiteral(", ")), lines.join(kCrLf)};
+    // The leading "> " is written as it stands; Markup::text would escape it.
+    return {QStringLiteral("> ") + items.join(QStringLiteral(", ")), hintText(lines)};
 }
 
 namespace {
